When an output replaces an existing regular file, the new file takes over the old one's permission bits and, where allowed, its owner and group, but its user extended attributes are lost. A comment or tag that someone has set on a file disappears the next time that file is written, although the name and permissions look unchanged. An output that replaces a file should keep the user extended attributes the old file has when the output is opened, including on read-only files. An attribute that cannot be read or set must not make the output fail.

When the target already exists as a regular file, the constructor makes a separate file beside it, and Commit later renames that file over the target. A rename replaces the inode, so whatever was stored on the old inode is gone unless someone copies it first. In the `if (exists)` block the constructor copies the permission bits with `fchmod` and then tries the owner and group. It copies nothing else, so user extended attributes vanish with the old inode.

That is awkward because nothing signals the loss. A user who sets `user.comment` on a rendered file and renders it again finds the same name with the same mode, but no comment. Writing into the old file in place would have kept the attribute, because the inode would have survived. The replacement scheme should imitate that as closely as it does for the permissions.

An alternative is to go back to truncating and rewriting the old file, which keeps everything on the inode for free. That gives up the main benefit of the scheme: the PNG writer, for one, relies on the old file staying as it was until Commit. So I keep the replacement and carry the attributes across.

The next question is which attributes to carry. Linux groups them by a prefix in the name, and I take only those that start with `user.`. Those are the ones that people and ordinary programs set on their own files. Names under other prefixes are managed by the kernel or by system policy, and they should come from how the new file is made, not from a blind copy.

One consequence needs stating. An attribute that describes the old content, such as a stored checksum, is carried over too and may then be stale. The same happens when a program overwrites a file in place, and this code has no way to tell a description of the content from a label on the file. Keeping every readable user attribute is the predictable choice.

The timing has two halves. I read the attributes in the constructor, right after `folder` is computed and before our own file is opened. Reading fills strings and vectors, so it can throw `std::bad_alloc`, and a destructor does not run for an object whose constructor throws. If the descriptor were already in `fd_` at that point, it would leak. Reading first avoids that without a try block, and `WriteUserAttributes`, which runs after the open, allocates nothing and is marked `noexcept`.

I considered reading them in Commit instead, so that a tag set during a long render would also survive. However, the permission bits come from the state of the file at opening, and the attributes belong with them. Taking both at the same stage gives one simple rule: the new file takes over what the old file had when the output was opened.

Setting the attributes has a trap with read-only files. For the `user.` names, Linux checks write permission on the inode itself, even when the descriptor was opened for writing. Our file is created with the old mode, so for an old file of mode 0444 an ordinary owner would get `EACCES` from `fsetxattr`. Therefore, when there is at least one attribute, I first call `fchmod` with owner read and write, set the attributes, and only then apply `mode`. The final `fchmod(fd_, mode)` still runs in every case where the old file exists, so the resulting bits are the old ones.

Reading a list or a value takes two calls: one with a zero size, which returns the length, and one that fills a buffer. Both calls follow the same pattern, so one template, `ReadSized`, serves `llistxattr` and `lgetxattr`. If another process makes the data longer between the two calls, the second one fails with `ERANGE` and the pair is repeated, up to `kAttributeAttempts`, which is 8. If the data gets shorter, the buffer is cut to the length actually read.

An empty value must not be confused with a failed read. An attribute can exist with no content and serve as a plain flag, so `ReadSized` returns an optional: an empty vector means present but empty, and `std::nullopt` means it could not be read. A zero size also returns before the second call, because a call with a zero-length buffer would only ask for the size again.

Take an old file of mode 0644 with `user.comment` set to `draft 3` and a `security.selinux` label. Today the new file gets 0644 and no comment. With the new code the list is 30 bytes: 13 for `user.comment` with its terminating NUL and 17 for `security.selinux` with its own. `UserNames` keeps the first name, drops 13 bytes, sees that the second name lacks the prefix, and finishes. The 7-byte value is then set on our file, and the mode ends as 0644.

Now take an old file of mode 0444 with an empty attribute `user.keep`, written by its owner without special privileges. Today `fchmod` gives the new file 0444, and the flag is lost. With the new code the value is read as an empty vector, our file is briefly 0600, the flag is set with size 0, and the last `fchmod` brings the mode back to 0444. If the old file has no user attributes, the vector is empty and the temporary mode change is skipped.

Failures are deliberately quiet, in the same spirit as the ignored `fchown` just below. Some file systems have no user attributes and answer `ENOTSUP`, the old file may be unreadable to the writer, and the space for attributes may run out. None of these is a reason to refuse an output that can be written today. `WriteUserAttributes` also goes on after a failed name, so one oversized value does not cost the smaller ones.

A test should set `user.comment` and an empty `user.keep` on a file, replace it through `WriteOutputFile`, and check both attributes, the new content and the mode, once with 0644 and once with 0444. The 0444 case only proves the ordering when it does not run as root, since root passes the permission check anyway. The test has to skip itself where `setxattr` on the old file reports `ENOTSUP`, because some temporary folders probably sit on a file system without user attributes. A further case can drop the output without Commit and check that the old file still has its attributes.

@@ -1,7 +1,9 @@
 /*
  * Writes an output in one of two ways: straight into an existing node that is not a regular file,
  * or into a file of its own in the target's folder that replaces the target only on Commit. The
- * constructor resolves the name and picks the way. Write, or a caller holding the released
+ * constructor resolves the name and picks the way. A file that replaces an existing one takes over
+ * its permission bits and, as far as the system allows, its user extended attributes, owner and
+ * group, all as they are when the output is opened. Write, or a caller holding the released
  * descriptor, fills the file. Commit syncs, closes, names and renames it. Discard, run by the
  * destructor, closes the descriptor and removes our named file unless it was committed. The
  * committed_ flag and a cleared temporary_ keep a moved-from or committed object from deleting
@@ -11,11 +13,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "io/io_error.h"
 #include "io/path_links.h"
@@ -25,6 +33,19 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+
+// How often an attribute list or value is read again when it grew after its size was asked.
+constexpr int kAttributeAttempts = 8;
+
+// Only attributes with this prefix are carried over. The others are managed by the kernel or by
+// system policy, and the new file gets its own.
+constexpr std::string_view kUserPrefix = "user.";
+
+// One extended attribute of a file. The value is raw bytes and may be empty.
+struct UserAttribute {
+    std::string name;  // with its prefix, as the system calls take it
+    std::vector<char> value;
+};
 
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -40,6 +61,67 @@
     // The process id and the random number keep two writers apart.
     return final.substr(0, slash + 1) + "." + final.substr(slash + 1) + "." +
            std::to_string(getpid()) + "-" + std::to_string(random() % 1'000'000'000) + ".part";
+}
+
+// Reads what `call` delivers, where `call` works like listxattr and getxattr: with a size of 0 it
+// returns the length, otherwise it fills the buffer. Gives nullopt when it cannot be read, which
+// is not the same as an empty result.
+template <typename Call>
+std::optional<std::vector<char>> ReadSized(Call call) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::vector<char> buffer(static_cast<std::size_t>(size));
+        // Present but empty: a second call with a size of 0 would only ask for the length again.
+        if (size == 0) return buffer;
+        const ssize_t got = call(buffer.data(), buffer.size());
+        if (got >= 0) {
+            // It may have become shorter since its length was asked.
+            buffer.resize(static_cast<std::size_t>(got));
+            return buffer;
+        }
+        // ERANGE: it became longer in between, so the new length is asked for.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::vector<std::string> UserNames(const std::vector<char>& list) {
+    // The list holds the names one after another, each ended by a NUL.
+    std::vector<std::string> names;
+    std::string_view rest(list.data(), list.size());
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(kUserPrefix)) names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path) {
+    // What cannot be read is left out: a file system without attributes, or an old file that the
+    // writer may not read, must not stop the output.
+    std::vector<UserAttribute> attributes;
+    const auto list = ReadSized([&](char* buffer, std::size_t size) {
+        return llistxattr(path.c_str(), buffer, size);
+    });
+    if (!list) return attributes;
+    for (std::string& name : UserNames(*list)) {
+        auto value = ReadSized([&](char* buffer, std::size_t size) {
+            return lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+void WriteUserAttributes(int fd, const std::vector<UserAttribute>& attributes) noexcept {
+    // A failure is ignored, as for the owner and group, and the next attribute is still tried: one
+    // value that does not fit must not cost the others.
+    for (const UserAttribute& attribute : attributes) {
+        [[maybe_unused]] const int ignored = fsetxattr(
+            fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
 }
 
 int CloseChecked(int fd) {
@@ -79,6 +161,10 @@
 
     // Our own file beside the final one: unnamed until Commit where the system allows.
     const std::string folder = FolderOf(final_);
+    // The old file's attributes are read before our file is opened. Reading allocates, and an
+    // exception thrown while the constructor holds a descriptor would leak it.
+    const std::vector<UserAttribute> attributes =
+        exists ? ReadUserAttributes(final_) : std::vector<UserAttribute>{};
     // The new file starts with the old file's permission bits, or 0666 for a new name, which the
     // umask then narrows. The fchmod below restores the old bits exactly.
     const mode_t mode = exists ? (st.st_mode & 07777) : 0666;
@@ -105,7 +191,14 @@
         throw FileError(error, path_, FileErrorReason(error));
     }
     if (exists) {
-        // The final file's permissions and, where we may, its owner and group.
+        // The final file's user attributes and permissions and, where we may, its owner and group.
+        if (!attributes.empty()) {
+            // Setting a user attribute needs write permission on the file itself, even through a
+            // descriptor open for writing. A read-only mode such as 0444 would refuse it, so the
+            // old bits are put on only afterwards.
+            fchmod(fd_, S_IRUSR | S_IWUSR);
+            WriteUserAttributes(fd_, attributes);
+        }
         fchmod(fd_, mode);
         // A failed fchown is ignored, and the file is then kept with the writer's own owner and
         // group.
